PBKDF2 rounds in the password derivation keep turning SHA-256 digests into bytes and back. Each later round writes out two digests byte by byte, reads both back as 32-bit words, and then folds the result into the block one byte at a time. None of this is part of the algorithm, and it is repeated for every iteration a profile asks for. Rework the rounds so that a digest stays in word form from the first round's result until the finished block is output. Derived keys and HMAC results must stay identical for the same inputs.

A later PBKDF2 round is one HMAC over a 32-byte message, and mac32 already does it with two compressions from innerState and outerState. That part is sound. What remains wasteful is the form in which data travels between those compressions: finishDigest takes bytes and produces bytes, although compress works on uint32_t values on the inside.

In detail, finishDigest copies the 32 message bytes into a 64-byte block, sets the padding byte, and writes the bit length with an eight-step loop. Then compress assembles sixteen words out of those 64 bytes. Afterwards finishDigest splits the eight words of the resulting state into 32 bytes. The very next call puts those same bytes together again.

This happens twice in every round, because mac32 calls finishDigest once for the inner hash and once for the outer one. The loop that calls mac32 then combines u into t with 32 single-byte exclusive ors. All of this sits in the one loop whose length is the iteration count, so any avoidable step there is multiplied by that count.

The case with 80000 iterations and 40 bytes of output shows the scale. Since 40 is more than DigestSize, two blocks are needed, and each runs 79999 later rounds. That makes 159998 calls of finishDigest per block, and 319996 in all. Each of those calls stores 32 bytes and makes compress read 64. The exclusive or adds 2559968 byte operations per block.

The cause is that the byte form is used as the interface between functions that have no need of it. SHA-256 defines the byte order only for messages coming in and digests going out. Between two rounds neither happens, so State, which already holds eight uint32_t values, can serve as the digest itself. I therefore want compress to accept sixteen words, and finishDigest to take a State as its message and return a State.

With that, the padding of the one remaining block becomes two word assignments. The padding byte 0x80 at byte position 32 is the top byte of word 8, so that word is 0x80000000. The message length is 64 + 32 bytes, or 768 bits, which fits in the last word; word 14, the upper half of the 64-bit length, stays zero from the initialiser. The byte loop of today yields the same words: it puts 0x03 at position 62 and 0x00 at position 63, and compress reads them as 0x00000300, which is 768.

Following four bytes through a round makes the equivalence clear. Suppose the first word of an inner digest is 0x01020304. At present it is stored as the bytes 01, 02, 03, 04, copied to the start of the next block, and shifted back together into 0x01020304 as w[0]. In the new form block[0] is assigned 0x01020304 directly and w[0] receives it unchanged. The compression therefore starts from the same input, and its result is the same.

The exclusive or can change width for a similar reason. It acts on each bit separately, so combining eight words and writing them in big-endian order afterwards gives the same 32 bytes as writing them first and combining byte by byte. For the 80000-iteration case this brings the count down from 2559968 byte operations to 639992 word operations per block.

I also want the loop over the iterations to move into HmacKey, as chain, in place of mac32. Today the exclusive or stands outside mac32, so the AU_UNCHECKED marker on mac32 does not reach it. That marker probably keeps the sanitizers' checks out of the round hashing, and the combining step belongs to the same work. In chain, one marked function holds the whole round, and the derivation only supplies the first digest and the iteration count.

A smaller step would be to leave the interfaces alone and only speed up the conversions, for instance with a byte-swap intrinsic. That would keep two conversions per compression and tie the code to a compiler or platform feature. Going the other way, I could hash several output blocks side by side, but this would complicate compress a good deal and help only when more than one block is requested. Removing the conversions helps every derivation of more than one iteration, and it leaves the compression rounds themselves alone.

Conversions are still needed at the edges. The padded keys reach afterBlock as a QByteArray, so they have to be loaded into sixteen words before compress can take them. The first round still comes from mac, whose QByteArray result must become a State, and the finished block must become bytes again. One loader that takes a word count covers both inputs, and one function writes a digest out. They run a fixed number of times per key or per block, never per iteration, so they can stay ordinary code without the AU_UNCHECKED marker.

The edge cases are few. With one iteration the loop in chain does not run, and the block is simply the first digest converted to words and back, which is what the present code returns for that count. A length that is not a multiple of 32 is still handled by the truncate call after the block loop. Reusing u as both input and output also stays safe, because finishDigest copies its message into its own block and returns a new State.

The member mac keeps its signature and its QByteArray result, so the HMAC of an arbitrary message is unaffected. Neither public signature changes, so the profile code, which calls pbkdf2HmacSha256 for new and for stored passwords, needs no adjustment. Keys that are already saved must keep matching, so identical output is a hard requirement here. Since the byte copies disappear, the memcpy calls go too, and the cstring include can go with them. The comments on the hashing and on the later rounds should describe the word form.

For tests, the known answers for pbkdf2HmacSha256 are the right guard. The one-iteration case with 40 bytes exercises both conversions and the truncated second block without entering the loop, while the 80000-iteration case depends on every round and on the two padding words. A mistake in word order or in the length word would change the second result completely. The HMAC check with a 100-byte key also covers the constructor, which now loads its padded keys as words. I see no need for a new case, because no input gains a new outcome.

@@ -3,7 +3,6 @@
 #include <QCryptographicHash>
 
 #include <cstdint>
-#include <cstring>
 
 namespace au {
 
@@ -11,9 +10,12 @@
 
 constexpr int BlockSize = 64;
 constexpr int DigestSize = 32;
+constexpr int BlockWords = BlockSize / 4;
+constexpr int DigestWords = DigestSize / 4;
 
 // SHA-256 (FIPS 180-4) with its state open: HMAC's inner and outer keys are hashed once, and each round of
-// PBKDF2 then costs two compressions instead of four.
+// PBKDF2 then costs two compressions instead of four. The rounds hand their digests on as words; bytes are
+// converted only before the first round and after the last.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,7 +27,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 struct State {
-    uint32_t h[8];
+    uint32_t h[DigestWords];
 };
 constexpr State Initial = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
 
@@ -35,12 +37,12 @@
 
 AU_UNCHECKED inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-AU_UNCHECKED void compress(State &state, const unsigned char *block)
+// `block` is the BlockWords words of one message block.
+AU_UNCHECKED void compress(State &state, const uint32_t *block)
 {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 | uint32_t(block[i * 4 + 2]) << 8
-             | uint32_t(block[i * 4 + 3]);
+    for (int i = 0; i < BlockWords; ++i)
+        w[i] = block[i];
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -63,31 +65,54 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
 }
 
+// Reads `count` big-endian words from four times as many bytes.
+void loadWords(const QByteArray &bytes, uint32_t *words, int count)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (int i = 0; i < count; ++i, p += 4)
+        words[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A digest of DigestSize bytes as words, and back.
+State digestFromBytes(const QByteArray &bytes)
+{
+    State s{};
+    loadWords(bytes, s.h, DigestWords);
+    return s;
+}
+
+QByteArray digestToBytes(const State &digest)
+{
+    QByteArray bytes;
+    bytes.reserve(DigestSize);
+    for (const uint32_t word : digest.h) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char(word >> shift));
+    }
+    return bytes;
+}
+
 // The state after one block (a padded HMAC key), and the digest of a 32-byte message hashed after it: the
 // message, the padding and the length (64 + 32 bytes) make exactly one more block.
 State afterBlock(const QByteArray &block)
 {
+    uint32_t words[BlockWords];
+    loadWords(block, words, BlockWords);
     State s = Initial;
-    compress(s, reinterpret_cast<const unsigned char *>(block.constData()));
+    compress(s, words);
     return s;
 }
 
-AU_UNCHECKED void finishDigest(const State &start, const unsigned char *digest, unsigned char *out)
+AU_UNCHECKED State finishDigest(const State &start, const State &digest)
 {
-    unsigned char block[BlockSize] = {};
-    std::memcpy(block, digest, DigestSize);
-    block[DigestSize] = 0x80;
-    const uint64_t bits = uint64_t(BlockSize + DigestSize) * 8;
-    for (int i = 0; i < 8; ++i)
-        block[BlockSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    uint32_t block[BlockWords] = {};
+    for (int i = 0; i < DigestWords; ++i)
+        block[i] = digest.h[i];
+    block[DigestWords] = 0x80000000;
+    block[BlockWords - 1] = uint32_t(BlockSize + DigestSize) * 8; // in bits; the word before it stays 0
     State s = start;
     compress(s, block);
-    for (int i = 0; i < 8; ++i) {
-        out[i * 4] = static_cast<unsigned char>(s.h[i] >> 24);
-        out[i * 4 + 1] = static_cast<unsigned char>(s.h[i] >> 16);
-        out[i * 4 + 2] = static_cast<unsigned char>(s.h[i] >> 8);
-        out[i * 4 + 3] = static_cast<unsigned char>(s.h[i]);
-    }
+    return s;
 }
 
 // The inner and outer padded keys of one HMAC key, made once for all the rounds of a derivation.
@@ -122,12 +147,18 @@
         h.addData(innerHash);
         return h.result();
     }
-    // A 32-byte message (every later round): two compressions from the saved states.
-    AU_UNCHECKED void mac32(const unsigned char *message, unsigned char *out) const
+    // All the rounds of one output block, given the digest of the first: every later digest is the HMAC of the
+    // one before it (two compressions from the saved states), and the block is the exclusive or of them all.
+    AU_UNCHECKED State chain(const State &first, int iterations) const
     {
-        unsigned char innerHash[DigestSize];
-        finishDigest(innerState, message, innerHash);
-        finishDigest(outerState, innerHash, out);
+        State u = first;
+        State t = first;
+        for (int i = 1; i < iterations; ++i) {
+            u = finishDigest(outerState, finishDigest(innerState, u));
+            for (int j = 0; j < DigestWords; ++j)
+                t.h[j] ^= u.h[j];
+        }
+        return t;
     }
 };
 
@@ -144,17 +175,8 @@
     for (quint32 block = 1; out.size() < length; ++block) {
         QByteArray first = salt;
         first.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
-        const QByteArray u1 = key.mac(first);
-        unsigned char u[DigestSize];
-        unsigned char t[DigestSize];
-        std::memcpy(u, u1.constData(), DigestSize);
-        std::memcpy(t, u, DigestSize);
-        for (int i = 1; i < iterations; ++i) {
-            key.mac32(u, u);
-            for (int j = 0; j < DigestSize; ++j)
-                t[j] ^= u[j];
-        }
-        out.append(reinterpret_cast<const char *>(t), DigestSize);
+        const State u1 = digestFromBytes(key.mac(first));
+        out.append(digestToBytes(key.chain(u1, iterations)));
     }
     out.truncate(length);
     return out;
